The focus bar names the root of the focused subtree, but clicking it outside its buttons does nothing in this file. After moving the selection deep into the subtree, a user who wants the root's details again has to find its row by hand. A left click on the bar, pressed and released there, should select the focused root just as a click on its row does, including giving the table the keyboard focus. Other mouse buttons, a press dragged off the bar, and a bar without a focused root should select nothing. The bar's two buttons must keep their present jobs.

The maker for the focus bar builds a SubtreeFocusBar with two callbacks, popSubtreeFocus and clearSubtreeFocus, and then attaches a FocusBarFeed. The feed listens to the tree view and the settings. Its traffic runs in one direction: published state goes to the bar, and nothing comes back from the bar except through those two callbacks. The maker does not even name the ProcessExplorerScreen it receives. So the bar shows which process is the root, but this code offers no way from the bar to that process.

The data and the target both exist already. ProcessTreeView carries focusRoot as an optional identity, and the screen's table has selectRow, which takes the keyboard focus before it selects. Calling selectProcess on the service would also move the selection, but it would leave the keyboard where it was. The next arrow key might then not act on the table. Going through selectRow makes the click behave like a click on the row, which is what a user expects from a bar that names that row.

A click signal on SubtreeFocusBar would be the obvious alternative, but that means changing the widget's interface for one use. The feed is already a QObject parented to the bar, and it already holds the ProcessService that knows the current root. It can therefore watch the bar with an event filter. The screen stays out of the feed: the maker passes a callback that holds the screen through a QPointer, so a late click after the screen is gone does nothing.

The filter needs to see a whole click and not just a release. Qt passes an ignored mouse event on to the parent widget. If a user presses one of the bar's buttons, changes their mind and releases over the bar's empty part, a QAbstractButton ignores that release, and the bar then receives it. Acting on the release alone would turn a cancelled button click into a selection. For this reason pressed_ is set only by a left press that reaches the bar itself, and the release must also lie inside the bar's rectangle. The buttons probably accept their own presses, as Qt's buttons do; that is worth checking for KsIconButton.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so each event still reaches the bar and travels on as it does now. Consuming the press would be tidy, but it could take an event away from a parent that reacts to it, and the selection does not depend on consuming it.

The root is read when the button is released, from the service's current view, rather than remembered from the last apply(). The bar is updated through a queued request, so a remembered value could be one event-loop turn old. If there is no view or no focusRoot, the click selects nothing. The identity goes into the callback by value. This matters because selectRow takes a reference, and selecting probably publishes a new view that replaces the one holding the identity.

Take a tree focused on a process with pid 412 while its descendant 530 is selected. Today a left click at (200, 17) on the 34-high bar runs no code here, and 530 stays selected. With the change, the press sets pressed_, the release at the same point lies inside the rectangle, and selectRow is called with the identity of 412. If the same press is released at (200, 60), the point lies below the bar, pressed_ is cleared and the selection stays on 530. A right click never gets past the button comparison.

A test should focus a subtree, select a descendant, click an empty part of the bar, and expect the root as the selected identity and the focus in the table. Further cases should pin down that a right click, a release outside the bar, and a press begun on a button but released on the bar leave the selection alone. Clicking the first button should still only step back. I add no tooltip for the new behaviour, because its text would have to exist in both of the app's languages and belongs with the widget's own texts.

@@ -3,11 +3,13 @@
  * bar, inspector divider, inspector and preferences dialog, each bound to the services in the
  * dependencies. Screen actions are wrapped by run(), which holds the screen through a QPointer and
  * logs a failed future. FocusBarFeed keeps the focus bar in step with the service's tree view and
- * the settings, and defers each update out of the publish. buildProcessExplorer passes these
- * parts, built from the same dependencies, to the screen's constructor.
+ * the settings, and defers each update out of the publish; a click on the bar selects the focused
+ * root in the table. buildProcessExplorer passes these parts, built from the same dependencies, to
+ * the screen's constructor.
  */
 #include "app/screens/process_explorer_screen/process_explorer.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "app/models/app_settings.h"
@@ -52,19 +54,46 @@
   };
 }
 
-// Keeps the focus bar on the published tree view and privacy setting.
+// Keeps the focus bar on the published tree view and privacy setting, and passes the focused
+// root to `selectRoot` when the bar is clicked.
 class FocusBarFeed : public QObject {
  public:
   // Parented to the bar, so the feed and both subscriptions go away together with the bar.
-  FocusBarFeed(SubtreeFocusBar* bar, ProcessService& process, SettingsService& settings)
-      : QObject(bar), bar_(bar), process_(process), settings_(settings) {
+  FocusBarFeed(SubtreeFocusBar* bar, ProcessService& process, SettingsService& settings,
+               std::function<void(ProcessIdentity)> selectRoot)
+      : QObject(bar),
+        bar_(bar),
+        process_(process),
+        settings_(settings),
+        selectRoot_(std::move(selectRoot)) {
+    bar_->installEventFilter(this);
     treeView_ = process_.treeView().listen([this](const ProcessTreeViewPtr&) { schedule(); });
     settingsSub_ = settings_.settings().listen([this](const AppSettingsPtr&) { schedule(); });
     // Applied once right away, so the bar shows the current tree view before any later publish.
     apply();
   }
 
+ protected:
+  // Only watches for a left click; every event still goes on to the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::MouseButtonPress) {
+      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (watched == bar_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) &&
+          bar_->rect().contains(mouse->position().toPoint())) {
+        selectRoot();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  void selectRoot() {
+    const ProcessTreeViewPtr& view = process_.treeView().value();
+    // The identity is passed by value: selecting may replace the view that holds it.
+    if (view && view->focusRoot) selectRoot_(*view->focusRoot);
+  }
   void schedule() {
     // Listeners run inside the service's publish: only note the change here.
     applyLater_.request();
@@ -78,6 +107,10 @@
   SubtreeFocusBar* bar_;
   ProcessService& process_;
   SettingsService& settings_;
+  std::function<void(ProcessIdentity)> selectRoot_;
+  // Whether a left press began on the bar itself: a release alone may come from a button of the
+  // bar whose click was cancelled.
+  bool pressed_ = false;
   Subscription treeView_;
   Subscription settingsSub_;
   // Both listeners only request this; apply() reads the services' current values itself, so the
@@ -134,12 +167,16 @@
         run(QPointer<ProcessExplorerScreen>(&screen), &ProcessExplorerScreen::openPreferences,
             "Opening the preferences failed."));
   };
-  parts.focusBar = [&ps, &settings](ProcessExplorerScreen&) -> QWidget* {
+  parts.focusBar = [&ps, &settings](ProcessExplorerScreen& screen) -> QWidget* {
+    const QPointer<ProcessExplorerScreen> self(&screen);
     // The bar's two callbacks act on the service directly and need no screen pointer.
     auto* focusBar =
         new SubtreeFocusBar([&ps] { ps.popSubtreeFocus(); }, [&ps] { ps.clearSubtreeFocus(); });
     // Parented to the focus bar in its constructor, so it is not left unowned.
-    new FocusBarFeed(focusBar, ps, settings);
+    new FocusBarFeed(focusBar, ps, settings, [self](ProcessIdentity root) {
+      // Like a click on the root's row: the table takes the keyboard focus.
+      if (self) self->table()->selectRow(root);
+    });
     return focusBar;
   };
   parts.inspectorDivider = [&settings](ProcessExplorerScreen& screen) -> QWidget* {
